The window-resize tests in the form layout tests repeat themselves. Each resize spells out the new size and then processes events by hand, two tests carry their own loop over the template's controls with the same exception for the layout anchor, and the size change is streamed into the checks one by one. The pixel spot checks also compare only one or two numbers per control, so a wrong position can slip past them. Please remove the repetition, have the spot checks cover position and size together, and keep failures traceable to the size change being tested.

The resize tests do three things over and over. They resize the frame and call `QCoreApplication::processEvents()`, they walk `FormTemplate()` and compare each control's geometry with an expected rectangle, and they compare single coordinates with `view().BaseRect(...)` plus a constant. Each of these is written out in full wherever it is needed, so the interesting part, which is the numbers, is hard to pick out.

The resize pair is the riskiest repetition. The pair appears once in the loop over the sizes, three times in the spot checks and once in the half-size test. The existing comment says that the resize takes effect through events, so a new case that forgets the second call may read the old geometry. I want one fixture function, `ResizeTo`, that does both steps, so that a test cannot do one without the other.

`ResizeTo` takes a complete `QSize` and not a change in width and height. The half-size test wants an absolute size, while the other callers want the starting size plus a change, and `QSize` already supports addition, so `start + change` covers them. A function taking only the change would need to remember the starting size in the fixture, and the half-size test would have to compute an awkward negative change.

Once the size is a `QSize`, the anonymous struct with `dW` and `dH` in the resize test has no purpose. The list can be an array of `QSize`, and the `ASSERT_EQ` on the view's size difference can compare with the entry directly. The seven changes and their order stay the same: 99, 100 and 101 pixels taller, the two with -31 in width, the one that grows both ways, and the return to the start. That check has to stay an ASSERT in the test body, because a fatal failure inside a helper would only leave the helper and the loop would go on.

The two control loops differ only in the expected rectangle. One converts the template's dialog units through `DialogUnits`, and the other asks `PlaceControl` for the current shares. Both skip `kLayoutAnchor`. I move the loop into `ExpectControlsAt`, which takes a function from `ControlTemplate` to `QRect`, so the skip and its explanation exist once. The start test still checks separately that the anchor is not visible.

I could instead build a map of expected rectangles and pass that. It would need a loop of its own in both tests to fill it, which is the repetition I am trying to remove. A small lambda at each call keeps the formula next to the test it belongs to. `std::function` is enough here, since speed does not matter in this test, and I include `<functional>` directly because the file now uses it by name.

Moving the loop has one cost: a failure is reported at a line inside the helper, so the caller has to supply the context. For the resize test I put a `SCOPED_TRACE` with the change, such as "-31x-20", at the top of the loop body. It is attached to every failure in that iteration, including the size assertion, which names no change in words today. The control id is still streamed by the helper.

The table test for `SharesFor` has the same need in a smaller form. It streams `c.dW << "x" << c.dH` after each of its three comparisons. One `SCOPED_TRACE` at the start of the row gives the same text to all three. Because the tests live in a namespace that is itself called `testing`, the message type has to be written `::testing::Message` with the leading colons, otherwise the lookup stops at the inner namespace.

The spot checks need more than tidying. Their comment says that they are independent of the rule's own code, which is their value: the loop above computes its expectation with `SharesFor` and `PlaceControl`, so an error in those functions would appear on both sides of its comparison. Yet at +100 the spot checks look only at the heights of the editor and the recipient list. They do not check that the list moved down to make room for the taller editor.

Take a recipient list whose base rectangle has y 200 and height 80. At +100 the correct result is y 250 and height 130. If the list stayed at y 200 with height 130, it would overlap the editor's extra 50 pixels, and the present check would pass because 130 is 80 plus 50. With the new comparison the expected change is {0, 50, 0, 50}, the actual one would be {0, 0, 0, 50}, and the check fails.

So I add `ChangeOf`, which returns the difference between a control's geometry and its base rectangle as x, y, width and height. For a width change of -31 the half step is -15. A recipient list at x 300 with width 150 therefore ends at x 285 with width 134, and the expected change reads {-15, 0, -16, 0}. The attachment list gives {0, 0, -15, 0}, the send button {-31, 0, 0, 0} and the open button all zeros. Each former number is still in there, now together with the coordinates that must not move.

I considered comparing `QRect` values instead. The test framework most likely has no readable printer for `QRect` and would show raw bytes, whereas a `std::array<int, 4>` prints as a list of four numbers. The comparison also stays in the test body, so a failing spot check points at its own line. The expected arrays need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas.

I keep passing the widget from the view's accessors, such as `SendButton()` and `RecipientList()`, together with the control id. Looking the widget up by id inside `ChangeOf` would be shorter, but the present checks also show that these accessors return the right controls, and I do not want to lose that. For the editor I use `view().Editor()`, which is the same widget that the fixture's `editor()` refers to.

In the half-size test the division stays integer division on width and height separately. Dividing a `QSize` by a number rounds to the nearest integer, which could ask for a different pixel when the starting size is odd. Computing the halved size once and using it for both the resize and the comparison also removes the chance of the two drifting apart. The tests should pass against the form as it stands, because the four-number expectations follow from the same placement rule that the loop already checks exactly at these sizes.

@@ -2,6 +2,9 @@
 #include "ui/form_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "form_fixture.h"
 #include "ui/dialog_units.h"
@@ -31,11 +34,12 @@
       {-1, -1, 0, -1, 0},     //
   };
   for (const auto& c : cases) {
+    // The traced size names the failing row, since the table has no names.
+    SCOPED_TRACE(::testing::Message() << c.dW << "x" << c.dH);
     const ResizeShares s = SharesFor(c.dW, c.dH);
-    // The streamed size names the failing row, since the table has no names.
-    EXPECT_EQ(s.eH, c.eH) << c.dW << "x" << c.dH;
-    EXPECT_EQ(s.lH, c.lH) << c.dW << "x" << c.dH;
-    EXPECT_EQ(s.hW, c.hW) << c.dW << "x" << c.dH;
+    EXPECT_EQ(s.eH, c.eH);
+    EXPECT_EQ(s.lH, c.lH);
+    EXPECT_EQ(s.hW, c.hW);
   }
 }
 
@@ -72,7 +76,35 @@
   for (const auto& c : cases) EXPECT_EQ(PlaceControl(c.id, base, s), c.placed) << c.id;
 }
 
-class FormWindowResize : public FrameTest {};
+class FormWindowResize : public FrameTest {
+ protected:
+  // How far a control has moved and grown since the start: x, y, width, height. An array, because
+  // a failed check prints it as four numbers.
+  using Change = std::array<int, 4>;
+
+  // The resize takes effect through events, so they are processed before any geometry is read.
+  void ResizeTo(const QSize& size) {
+    frame->resize(size);
+    QCoreApplication::processEvents();
+  }
+
+  // Checks each control of the template against the rectangle that `expected` gives for it. The
+  // anchor has no visible geometry to compare, so it is left out.
+  void ExpectControlsAt(const std::function<QRect(const ControlTemplate&)>& expected) {
+    for (const ControlTemplate& t : FormTemplate()) {
+      if (t.id == kLayoutAnchor) continue;
+      EXPECT_EQ(view().Control(t.id)->geometry(), expected(t)) << t.id;
+    }
+  }
+
+  // The change of `control`, whose id is `id`, from its rectangle at the start size.
+  Change ChangeOf(const QWidget* control, int id) {
+    const QRect now = control->geometry();
+    const QRect base = view().BaseRect(id);
+    return {now.x() - base.x(), now.y() - base.y(), now.width() - base.width(),
+            now.height() - base.height()};
+  }
+};
 
 // At start the view has exactly the form's size, and each control sits at its template rectangle
 // converted from dialog units through the view's font.
@@ -82,13 +114,10 @@
   // Dialog units depend on the font, so the expected pixels are computed with the same font the
   // view uses.
   const DialogUnits units(view().font());
-  for (const ControlTemplate& t : FormTemplate()) {
-    // The anchor has no visible geometry to compare; it is only checked to be hidden.
-    if (t.id == kLayoutAnchor) continue;
-    EXPECT_EQ(view().Control(t.id)->geometry(),
-              units.Rect(t.units.x(), t.units.y(), t.units.width(), t.units.height()))
-        << t.id;
-  }
+  ExpectControlsAt([&units](const ControlTemplate& t) {
+    return units.Rect(t.units.x(), t.units.y(), t.units.width(), t.units.height());
+  });
+  // The anchor is only checked to be hidden.
   EXPECT_FALSE(view().Control(kLayoutAnchor)->isVisible());
 }
 
@@ -98,52 +127,42 @@
 TEST_F(FormWindowResize, FollowsTheWindowTallerNarrowerAndBack) {
   Start();
   const QSize start = frame->size();
-  const struct {
-    int dW, dH;
-  } sizes[] = {{0, 99}, {0, 100}, {0, 101}, {-31, 0}, {-31, -20}, {60, 140}, {0, 0}};
-  for (const auto& change : sizes) {
-    frame->resize(start.width() + change.dW, start.height() + change.dH);
-    // The resize takes effect through events, so they are processed before any geometry is read.
-    QCoreApplication::processEvents();
+  const QSize changes[] = {{0, 99}, {0, 100}, {0, 101}, {-31, 0}, {-31, -20}, {60, 140}, {0, 0}};
+  for (const QSize& change : changes) {
+    SCOPED_TRACE(::testing::Message() << change.width() << "x" << change.height());
+    ResizeTo(start + change);
     // ASSERT rather than EXPECT: every check below depends on this size difference.
-    ASSERT_EQ(view().size() - view().FormSize(), QSize(change.dW, change.dH));
-    const ResizeShares s = SharesFor(change.dW, change.dH);
-    for (const ControlTemplate& t : FormTemplate()) {
-      if (t.id == kLayoutAnchor) continue;
-      EXPECT_EQ(view().Control(t.id)->geometry(), PlaceControl(t.id, view().BaseRect(t.id), s))
-          << t.id << " at " << change.dW << "x" << change.dH;
-    }
+    ASSERT_EQ(view().size() - view().FormSize(), change);
+    const ResizeShares s = SharesFor(change.width(), change.height());
+    ExpectControlsAt(
+        [&](const ControlTemplate& t) { return PlaceControl(t.id, view().BaseRect(t.id), s); });
   }
   // Spot checks in pixels, independent of the rule's own code.
-  frame->resize(start.width(), start.height() + 100);
-  QCoreApplication::processEvents();
-  // A change of +100 splits evenly: 50 to the editor and 50 to the lists.
-  EXPECT_EQ(editor().height(), view().BaseRect(kBodyEditor).height() + 50);
-  EXPECT_EQ(view().RecipientList()->height(), view().BaseRect(kRecipientList).height() + 50);
-  frame->resize(start.width(), start.height() + 99);
-  QCoreApplication::processEvents();
-  // At +99 the editor keeps its base height and the whole 99 goes to the lists.
-  EXPECT_EQ(editor().height(), view().BaseRect(kBodyEditor).height());
-  EXPECT_EQ(view().AttachmentList()->height(), view().BaseRect(kAttachmentList).height() + 99);
-  frame->resize(start.width() - 31, start.height());
-  QCoreApplication::processEvents();
+  ResizeTo(start + QSize(0, 100));
+  // A change of +100 splits evenly: 50 to the editor, which pushes the lists down by as much, and
+  // 50 to the lists.
+  EXPECT_EQ(ChangeOf(view().Editor(), kBodyEditor), (Change{0, 0, 0, 50}));
+  EXPECT_EQ(ChangeOf(view().RecipientList(), kRecipientList), (Change{0, 50, 0, 50}));
+  ResizeTo(start + QSize(0, 99));
+  // At +99 the editor keeps its base height and the whole 99 goes to the lists, which stay put.
+  EXPECT_EQ(ChangeOf(view().Editor(), kBodyEditor), (Change{0, 0, 0, 0}));
+  EXPECT_EQ(ChangeOf(view().AttachmentList(), kAttachmentList), (Change{0, 0, 0, 99}));
+  ResizeTo(start + QSize(-31, 0));
   // At -31 in width, right-hand controls move the full 31, and the recipient list moves 15 and
   // narrows by 16. The attachment list narrows by the other 15, so the two lists together lose all
   // 31.
-  EXPECT_EQ(view().SendButton()->x(), view().BaseRect(kSendButton).x() - 31);
-  EXPECT_EQ(view().RecipientList()->x(), view().BaseRect(kRecipientList).x() - 15);
-  EXPECT_EQ(view().RecipientList()->width(), view().BaseRect(kRecipientList).width() - 16);
-  EXPECT_EQ(view().AttachmentList()->width(), view().BaseRect(kAttachmentList).width() - 15);
-  EXPECT_EQ(view().Control(kOpenBodyButton)->pos(), view().BaseRect(kOpenBodyButton).topLeft());
+  EXPECT_EQ(ChangeOf(view().SendButton(), kSendButton), (Change{-31, 0, 0, 0}));
+  EXPECT_EQ(ChangeOf(view().RecipientList(), kRecipientList), (Change{-15, 0, -16, 0}));
+  EXPECT_EQ(ChangeOf(view().AttachmentList(), kAttachmentList), (Change{0, 0, -15, 0}));
+  EXPECT_EQ(ChangeOf(view().Control(kOpenBodyButton), kOpenBodyButton), (Change{0, 0, 0, 0}));
 }
 
 // Halving both sides is accepted as it stands, so the frame enforces no minimum size.
 TEST_F(FormWindowResize, HasNoMinimumSize) {
   Start();
-  const QSize start = frame->size();
-  frame->resize(start.width() / 2, start.height() / 2);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(frame->size(), QSize(start.width() / 2, start.height() / 2));
+  const QSize half(frame->width() / 2, frame->height() / 2);
+  ResizeTo(half);
+  EXPECT_EQ(frame->size(), half);
 }
 
 }  // namespace
